index_bench accepts command lines it cannot follow and measures something other than what was asked for. A mistyped option or a trailing `--repeat` with no number becomes a corpus path, `--repeat five` quietly means one run, and a corpus path that does not exist goes unmentioned when another path supplies files. The resulting table looks valid but answers a different question. Such command lines, including a repeat count below 1, should be refused with a clear message, a usage line and exit status 2 before any benchmark run starts. Correct command lines should keep working.

The weak spot is `parse_options`. Its own comment says that an argument which is not a known flag, an unknown `--` option included, is taken as a corpus path. Each option that takes a value is matched only when `i + 1 < argc` also holds, so a trailing `--repeat` fails its own branch and falls into the final `else` as well. In both cases the user's mistake ends up in `o.paths` and nobody is told.

What happens next makes this worse than a plain parsing slip. `main` uses `default_corpus` only when `options.paths` is empty, so a stray word in `paths` also switches off the default corpus. The loop over the paths calls `add_tree` and checks nothing itself. The only complaint comes when the whole corpus is empty, so a bad path next to a good one probably contributes no files and leaves no trace.

Take `--repat 9 src`, where `src` holds Python files. Under the present lines `--repat`, `9` and `src` all become paths, `o.repeat` keeps its default, and the bench goes on to measure `src` as if nothing were wrong. With the new lines the first argument starts with `--` and matches no option, so the program prints `unknown option --repat` with the usage line and exits with status 2.

The repeat count has a separate problem. `std::atoi` returns 0 for text without a leading number, and `std::max(1, ...)` turns that 0 into 1. So `--repeat five` means a single run, `--repeat 5x` means five runs, and `--repeat --no-python` means a single run while also swallowing the flag. I want all three refused, because the repeat count decides how far the best time can be trusted.

For the count I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. For `5x` it stops at the `x`, so the end check fails. For `five` it reports an error, and a number too large for `int` is an error too. `std::strtol` would also do, but it needs `errno` and accepts leading blanks. One consequence of the stricter parser is that `+5`, which `std::atoi` reads as 5, is now refused. I accept that, since a plain `5` says the same. A count of 0 or below, silently raised to 1 today, is refused too.

For missing values, I drop the `i + 1 < argc` test from the conditions and move it into a small lambda that fetches the next argument or fails with the name of the option. The branch is then chosen by the option's name alone, so a trailing `--binary` is reported as needing a value. The lambda does not try to guess whether the next word looks like an option: `--binary --no-python` still takes `--no-python` as the binary's name. A file may legitimately be called that, and guessing would add a rule the other options do not need.

Refusing every unmatched argument that starts with `--` takes away one thing that works now: a directory whose name really begins that way. Writing it as `./--name` still reaches it, and I say so in the header comment. I considered refusing a single leading dash as well, but the present comment only talks about `--` options. A word such as `-h` stays a path, and unless a file has that name it is caught by the existence check anyway.

That check belongs in the loop in `main`, just before `add_tree`. I considered refusing any path that yields no `.py` or `.pyi` file, but that would break a reasonable call such as a shell wildcard that also matches a README or an empty directory. So only a path that `fs::exists` cannot confirm is refused. A path that exists but holds no source files still reaches the existing `no .py or .pyi files found` message when it is the only one. I use the `std::error_code` overload so that a path that cannot be examined gives the same plain refusal instead of an exception.

All these refusals go through one helper that prints the message and the usage line on stderr and exits with 2. It is marked `[[noreturn]]`, which lets the lambda and the count parser end cleanly without dummy return values. A separate status lets a script tell a bad command line from a failed benchmark. One visible shift is that a lone missing path now gets this message and status instead of the empty-corpus message.

A check of this should run `--repeat 0`, `--repeat 5x`, a trailing `--python`, an unknown option next to a valid directory, and a missing path after a valid one. Each should give status 2 and no table. It should also confirm that `--repeat 1 --no-python` with a small directory still produces its report, and that a wildcard including a non-Python file is still accepted.

@@ -5,6 +5,10 @@
 //   index_bench                                  # python3's stdlib + Debian's typeshed stubs
 //   index_bench --binary build/release/korvane-indexer --repeat 5 --no-python
 //   index_bench DIR_OR_FILE...                   # any other corpus
+//
+// An unknown option, an option without its value, a --repeat count that is not a whole number of
+// at least 1, or a path that does not exist ends the bench with status 2 before any run. A path
+// that itself starts with "--" is given as ./--name.
 //
 // Two request shapes: every file with includeAllSymbols, and files as the extension sends
 // them (stubs flagged, plain files asked only for their __all__). Each runs sequentially and
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,16 @@
 constexpr double kTargetParallelSpeedup = 5.0;
 // The larger peak RSS of the two runs, read as bytes, divided by the corpus bytes.
 constexpr double kTargetRssRatio = 4.0;
+
+// Refuses the command line: says what is wrong with it, then how it should look. Status 2 keeps
+// this apart from a benchmark that started and failed.
+[[noreturn]] void usage_error(const std::string& message) {
+  fmt::print(stderr, "index_bench: {}\n", message);
+  fmt::print(stderr,
+             "usage: index_bench [--binary FILE] [--python COMMAND] [--repeat N] [--no-python] "
+             "[DIR_OR_FILE...]\n");
+  std::exit(2);
+}
 
 // The binary and peer paths default to build-time macros; an empty `paths` makes main use
 // default_corpus instead.
@@ -211,20 +226,38 @@
   return run;
 }
 
-// Any argument that is not a known flag, an unknown "--" option included, is taken as a corpus
-// path.
+// The whole of `text` has to be the number, so "5x" is refused rather than read as 5.
+int parse_repeat(std::string_view text) {
+  int repeat = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, repeat);
+  if (ec != std::errc{} || stop != end || repeat < 1) {
+    usage_error(fmt::format("--repeat needs a whole number of at least 1, not \"{}\"", text));
+  }
+  return repeat;
+}
+
+// An argument that does not start with "--" is taken as a corpus path; main checks that it exists.
+// An unknown "--" option is refused, since as a path it would silently change what is measured.
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--binary" && i + 1 < argc) {
-      o.binary = argv[++i];
-    } else if (arg == "--python" && i + 1 < argc) {
-      o.python = argv[++i];
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      o.repeat = std::max(1, std::atoi(argv[++i]));
+    // Steps on to the argument that belongs to the option `arg`.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) usage_error(fmt::format("{} needs a value", arg));
+      return argv[++i];
+    };
+    if (arg == "--binary") {
+      o.binary = value();
+    } else if (arg == "--python") {
+      o.python = value();
+    } else if (arg == "--repeat") {
+      o.repeat = parse_repeat(value());
     } else if (arg == "--no-python") {
       o.run_python = false;
+    } else if (arg.starts_with("--")) {
+      usage_error(fmt::format("unknown option {}", arg));
     } else {
       o.paths.emplace_back(arg);
     }
@@ -269,7 +302,12 @@
   if (options.paths.empty()) {
     corpus = default_corpus(options);
   } else {
-    for (const auto& p : options.paths) add_tree(corpus, p);
+    // A path without Python files is fine next to others, as a shell wildcard may match some.
+    for (const auto& p : options.paths) {
+      std::error_code ec;
+      if (!fs::exists(p, ec)) usage_error(fmt::format("cannot find corpus path \"{}\"", p));
+      add_tree(corpus, p);
+    }
   }
   if (corpus.files.empty()) {
     fmt::print(stderr, "no .py or .pyi files found\n");
